The hook clients promise the agent two things on each run: exit status 0, and standard output that is empty or a single line holding one JSON object. The client tests barely hold them to it. Only two tests look at the exit status, and a run whose text is compared loosely, or not at all, could print a stray second line unnoticed. Each client run in the fixture-based tests should be held to both promises. Please also cover all four clients when the service is down or sends an unusable reply, because a breach there disturbs the agent itself.

A hook client is a short process that an agent starts for an event, and the agent reads two things from it: the exit status and the standard output. The header of these clients promises at most one JSON line and always status 0. That promise does not depend on the route, the event or the reply, so I want it checked on the runs themselves and not in a test or two that happen to remember it.

At present the status is easy to lose. `Claude` calls `RodarCliente` with three arguments and returns only the text. The free `RodarCliente` takes an optional status pointer and drops the status when no pointer is given. The bad-input loop and `ServicoFora` are the two places that declare `st`, pass `&st` and compare it with 0, and both of them run `cmdCerebroHookClaude`.

The consequence is concrete. Suppose a client returned 1 after printing nothing for a `SubagentStop` event. `Claude` would give back the empty string, a test expecting `""` would pass, and the status 1 would vanish. With the check inside the fixture, the same run compares 1 with 0 and fails, and the message carries the start of the input that caused it.

The output has a similar hole, though a smaller one. A test that compares the full text already pins its shape. A test that only checks that the text is non-empty, or that ignores the return value, does not. If such a run printed `{}\n{}\n`, nothing would object today. Under the new rule the first newline is at index 2 while the last index is 5, so the run is rejected as more than one line.

I put the rule in a small function, `NadaOuUmaLinha`, that returns a gtest `AssertionResult`. Empty text passes. Otherwise the first newline must be the last character, which rejects both a missing newline and an extra one with a single comparison, and the text must then parse as a JSON object. Parsing uses the non-throwing form, so broken JSON gives a discarded value that is not an object, and the test reports a normal failure instead of an exception.

The remaining question is how the runs reach the rule. One way is to change the free `RodarCliente`, but it belongs to a shared header, and that would reach beyond this file. Another is a helper with a new name, but then each existing call has to be renamed, and the next test that uses the old name skips the checks without anyone noticing. I prefer a member of `HookTeste` with the same name. Inside a `TEST_F` body, class scope is searched before the namespace, so an unqualified call lands on the member, and `PosTeste` inherits it.

Hiding a name on purpose can surprise a reader, so the comment on the member says that it does so. The member calls `teste::RodarCliente` with the qualified name, which keeps it from calling itself. It takes no status pointer, because it has already checked the status. The two tests that pass `&st` therefore need to change: the bad-input loop becomes a plain `Claude(s, c)` comparison, and `ServicoFora` loses its local variable. Neither loses a check, since the comparison with 0 now happens inside the run.

Two details of the failure path matter. The inputs can be very large, because one test probably goes past the clients' input limit, so the message prints only the first 200 characters. Some runs also happen on several threads at once. The checks are non-fatal `EXPECT` macros, which gtest allows from other threads where pthreads is available, and the member touches no shared fixture state, so that use should remain safe.

A checker that never fails is worth nothing, so the rule gets its own pure test. It accepts the empty string and a line produced by `hook::LinhaHook` from an object whose value contains a newline. That line must come out as `{"a":"x\ny","b":1}` with the inner newline escaped, followed by one real newline. It refuses a lone newline, an object without its newline, an object followed by a blank line, two objects on two lines, an array, a cut-off object and plain text.

The last piece is coverage across the four clients. The dead-service case in `ServicoFora` exercises `cmdCerebroHookClaude` alone, while the promise covers `cmdCerebroHookPre`, `cmdCerebroHookLLM` and `cmdCerebroHookVerificar` as well. A new table pairs each client with a route and a valid input. It runs each of them against a 500, an empty body, cut-off JSON, an array and an HTML page, and then against port 1, where nothing answers.

In that test I deliberately do not compare the text with `""`. The documented promise is status 0 and at most one object, and I would rather pin that than guess the exact text each generic client chooses for each broken reply. I do check that the expected route received a request when a server is present. Without that, a client that gave up before asking would satisfy the rule trivially, and the replies in the table would prove nothing.

The cost is small. A run gains one integer comparison and, when something was printed, one search and one parse. The new table starts five servers per client, twenty in all, and none of them delays its reply. The comment at the top of the file describes what a client test compares, so it should also mention the status and the single line. The clients themselves stay as they are, because these checks follow from what their header already promises.

@@ -3,7 +3,8 @@
  * route with a set reply and records every request it gets. Pure helpers are checked with tables
  * of inputs and expected results. Client tests run a command through RodarCliente with given flags
  * and standard input, then compare the printed line with the bodies, headers and order of the
- * requests the server saw. HookTeste provides a token through the environment and a temporary
+ * requests the server saw. Each run must also end with status 0 and print nothing or one line
+ * holding a JSON object. HookTeste provides a token through the environment and a temporary
  * folder; PosTeste adds a project folder holding a small file for the post-tool cases.
  */
 #include "gancho/gancho.h"
@@ -24,6 +25,18 @@
 using json = nlohmann::json;
 using namespace teste;
 using namespace std::chrono_literals;
+
+// What an agent may read from a hook client: nothing, or exactly one line holding a JSON object.
+::testing::AssertionResult NadaOuUmaLinha(const std::string& saida) {
+  if (saida.empty()) return ::testing::AssertionSuccess();
+  if (saida.find('\n') != saida.size() - 1) {
+    return ::testing::AssertionFailure() << "not exactly one line: " << saida;
+  }
+  if (!json::parse(saida, nullptr, false).is_object()) {
+    return ::testing::AssertionFailure() << "not a JSON object: " << saida;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // With the env token set, every request carries "Bearer tok" unless a test unsets it. TearDown
 // also clears ZELVA_BANCADA, which StopNasDuasFormas sets.
@@ -41,6 +54,16 @@
     std::vector<std::string> a{"--servidor", s.base, "--pasta", pasta.p.string()};
     a.insert(a.end(), extra.begin(), extra.end());
     return a;
+  }
+  // Hides teste::RodarCliente on purpose, so that each client run of these tests is also held to
+  // status 0 and to the rule of NadaOuUmaLinha. An input can be huge: only its start is shown.
+  template <class F>
+  std::string RodarCliente(F entrada, const std::vector<std::string>& args, const std::string& in) {
+    int st = -1;
+    std::string saida = teste::RodarCliente(entrada, args, in, &st);
+    EXPECT_EQ(st, 0) << in.substr(0, 200);
+    EXPECT_TRUE(NadaOuUmaLinha(saida)) << in.substr(0, 200);
+    return saida;
   }
   std::string Claude(const Substituto& s, const std::string& in, std::vector<std::string> extra = {}) {
     return RodarCliente(cmdCerebroHookClaude, Args(s, std::move(extra)), in);
@@ -152,6 +175,18 @@
   // Several trailing slashes, or none, give the same URL.
   EXPECT_EQ(hook::UrlRota("http://h:1///", "/api/x"), "http://h:1/api/x");
   EXPECT_EQ(hook::UrlRota("http://h:1", "/api/x"), "http://h:1/api/x");
+}
+
+// The rule for a printed line accepts what LinhaHook writes, where a newline inside a text is
+// escaped, and refuses every other shape.
+TEST(HookPuro, RegraDaLinhaImpressa) {
+  const std::string linha = hook::LinhaHook(json{{"b", 1}, {"a", "x\ny"}});
+  EXPECT_EQ(linha, "{\"a\":\"x\\ny\",\"b\":1}\n");
+  EXPECT_TRUE(NadaOuUmaLinha(linha));
+  EXPECT_TRUE(NadaOuUmaLinha(""));
+  for (const char* ruim : {"\n", "{}", "{}\n\n", "{}\n{}\n", "[]\n", "{\n", "erro\n"}) {
+    EXPECT_FALSE(NadaOuUmaLinha(ruim)) << ruim;
+  }
 }
 
 // ---- pre-tool road ----
@@ -313,9 +348,7 @@
                          R"({"hook_event_name":"PreToolUse","session_id":7})",
                          R"({"hook_event_name":"pretooluse"})"};
   for (const char* c : casos) {
-    int st = -1;
-    EXPECT_EQ(RodarCliente(cmdCerebroHookClaude, Args(s), c, &st), "") << c;
-    EXPECT_EQ(st, 0);
+    EXPECT_EQ(Claude(s, c), "") << c;
   }
   // An unknown flag stops the run before any request is made.
   EXPECT_EQ(RodarCliente(cmdCerebroHookClaude, Args(s, {"--nada"}), R"({"hook_event_name":"PreToolUse"})"), "");
@@ -637,11 +670,9 @@
   std::ofstream(proj / "a.go") << "package a\nfunc (\n";
   json e{{"hook_event_name", "PostToolUse"}, {"tool_name", "Edit"}, {"cwd", proj.string()},
          {"tool_input", {{"file_path", "a.go"}}}};
-  int st = -1;
   EXPECT_EQ(RodarCliente(cmdCerebroHookClaude, {"--servidor", "http://127.0.0.1:1", "--pasta", pasta.p.string()},
-                         e.dump(), &st),
+                         e.dump()),
             "");
-  EXPECT_EQ(st, 0);
 }
 
 // ---- generic clients ----
@@ -696,5 +727,33 @@
   EXPECT_EQ(RodarCliente(cmdCerebroHookLLM, Args(s), R"({"session_id":"s"})"), "");
 }
 
+// The four clients end in order whatever the service does. RodarCliente checks the status and the
+// printed line, so each case only has to reach its situation: an unusable reply, or no service.
+TEST_F(HookTeste, QuatroClientesTerminamEmOrdem) {
+  struct {
+    const char* nome;
+    decltype(&cmdCerebroHookPre) entrada;
+    const char* rota;
+    const char* in;
+  } clientes[] = {
+      {"hook-claude", cmdCerebroHookClaude, "/api/cerebro/pre", R"({"hook_event_name":"PreToolUse"})"},
+      {"hook-pre", cmdCerebroHookPre, "/api/cerebro/pre", R"({"tool_name":"Read","session_id":"s"})"},
+      {"hook-llm", cmdCerebroHookLLM, "/api/cerebro/llm", R"({"session_id":"s"})"},
+      {"hook-verificar", cmdCerebroHookVerificar, "/api/cerebro/verificar", R"({"session_id":"s"})"},
+  };
+  const Roteiro respostas[] = {
+      {500, "{}"}, {200, ""}, {200, "{"}, {200, "[]"}, {200, "<html>oi</html>", "text/html"}};
+  for (const auto& c : clientes) {
+    SCOPED_TRACE(c.nome);
+    for (const auto& r : respostas) {
+      Substituto s({{c.rota, r}});
+      RodarCliente(c.entrada, Args(s), c.in);
+      // The client did ask, so the reply above is what it had to cope with.
+      EXPECT_EQ(s.Pedido(c.rota).rota, c.rota) << r.corpo;
+    }
+    RodarCliente(c.entrada, {"--servidor", "http://127.0.0.1:1", "--pasta", pasta.p.string()}, c.in);
+  }
+}
+
 }  // namespace
 }  // namespace zelva::gancho
